The harness assumes each request runs cleanly from start to finish, and it misbehaves when that does not hold. A second ServeAndCancel on one harness cancels the request before its handler has begun. Destroying a harness whose blocked inspection is still queued hangs forever. ServeAndCancel also hangs if the request is answered without waiting while an inspection is held. If Serve or ServeAndCancel is left early by an exception, the suspended request later writes into dead stack memory. Make these situations safe, with existing results and error texts unchanged, so that a test fails with a message instead of stalling or corrupting memory.

The harness has one io_context and no thread of its own, so Serve and ServeAndCancel each start a coroutine and push it along with run_one(). Both keep the outcome in a local std::optional that the completion handler captures by reference. ServeAndCancel also keeps the cancellation_signal on its stack. This works as long as the function returns only after the coroutine has completed, and nothing in the code guarantees that.

The gap is run_one() itself. It runs whichever handler is ready, including work left over from an earlier request or something a test posts to the public io member. If that handler throws, the exception leaves Serve while the current request is still suspended. The next Drain, Serve or destructor resumes that request, and its completion handler assigns to an `answer` that no longer exists. In ServeAndCancel the bound cancellation slot refers to a dead signal as well.

The second weakness is the `waiting` flag of FakeApi. The "/wait" branch sets it to true and nothing sets it back. The present comment in ServeAndCancel admits that the flag has to be false on entry, but the function does not make it so. Take two calls with path "/wait" on one harness. The first behaves as intended. In the second, `!api->waiting` is false at once, so no handler runs in phase one, and the terminal cancellation goes out before the request has begun. The test then exercises a different situation from the one it names.

I lower the flag at the start of ServeAndCancel and leave it alone when the wait ends. Lowering it in the handler would be closer to the literal meaning of the name. However, a test may well read the flag after ServeAndCancel to confirm that the handler was reached, and that reading should stay as it is. With the reset on entry, the second "/wait" call runs until its own handler raises the flag, and the cancellation then hits a timer that is really being waited on.

Phase one has another trap. Its loop ends only when the flag is up or the io_context has no work left. Suppose the request goes to a path that answers directly while an earlier inspection sits at its gate. The request completes, but the gate's timer still counts as work and expires at the largest time point, so run_one() blocks and the logic_error below the loop is never thrown. Phase one should therefore also stop once the request has finished, and then report "the request never reached its handler" as it does today when the queue runs dry.

The destructor has a similar hang. It calls Release once and then run(). Release can cancel only gates that are already in the list. Serve returns as soon as the response is there, so an inspection may still be queued and not yet started. With `block` set to true, one served request and no Drain, Release walks an empty list. Then run() starts the inspection, which adds its gate and suspends, and run() never returns.

A loop that calls Release before every run_one() closes this. In the same example the first Release does nothing and the first handlers carry the inspection to its gate. The next Release cancels that gate, and the following run_one() resumes the coroutine. Adding the gate to the list and starting its wait happen within one handler, so no gate can be waiting unlisted when Release runs. The loop ends when run_one() returns 0, which is the same end condition as run().

I considered clearing `block` in the destructor instead. It is a plain member and the harness holds a non-const pointer, so that would compile. But it changes how a fake behaves partway through its life, and it still needs Release for the gates that are already held. Releasing as the gates appear needs no such switch and keeps the rule in one place.

For the outcome of a request I want ownership rather than more care about return paths. A small file-local class, Exchange, holds the signal, the failure and the answer. The completion handler keeps a shared_ptr to it. If Serve is left early, the object lives on until the coroutine completes, and the late result lands in memory that nobody reads but that is still valid. Both functions can start their requests through it, which also removes the two nearly equal co_spawn calls. Serve then gets a cancellation slot that it never uses, which is harmless.

Failures need the same treatment. Today the completion handler rethrows, so the exception comes out of whichever run_one() happens to be active. For a request that was abandoned earlier, that could be an unrelated Serve, or the destructor, where it would terminate the process. Exchange stores the exception and the owning call rethrows it. The caller of Serve still receives the same exception for its own request, and the "never completed" text stays for the case where the queue empties without a result. ServeAndCancel checks for a stored failure before it complains about the handler, because a failure in phase one reaches the caller today.

The `waiting` list of FakeDlp has the same kind of lifetime problem. It holds bare pointers to timers inside coroutine frames, and only Release removes them. If an inspection is cancelled in some other way, its frame goes away and the pointer stays, so the next Release would call cancel() on a destroyed timer. Erasing the pointer after the wait would miss one case. A coroutine that is already cancelled throws at its next co_await by default, which skips any statement after it. A scope object that adds the pointer and erases it in its destructor covers both ways out.

That object has to get along with Release. Release walks the list and then clears it, while cancel() only queues completions, so no destructor can modify the vector during the walk. When the coroutine resumes later, std::erase finds no matching pointer and does nothing. The object is declared after the timer, so it is destroyed first and the list never holds a pointer to a dead timer. std::erase for vectors is C++20, which this code already needs for its coroutines.

All of this can stay within the implementation file. The helpers go into unnamed namespaces, and no signature or public field changes. What a caller can notice is limited to the cases above. After the "never reached its handler" error, other background tasks now remain pending, which matches what Serve does already. Tests that serve a request, drain and release inspections explicitly should see the same order of events, since Serve still stops at the first handler that produces the answer.

Four situations are worth pinning in tests. Two ServeAndCancel calls with "/wait" on one harness should both reach the handler. A harness with `block` set should be destructible right after Serve, with `finished` equal to 1 if the test keeps the FakeDlp pointer. ServeAndCancel on an ordinary path with an inspection held should throw the logic_error. Finally, a posted handler that throws during Serve should reach the caller, and a Drain afterwards should be clean under an address sanitizer.

@@ -4,11 +4,18 @@
  * is there, so work the request leaves behind stays queued for Drain or the destructor. The fakes
  * note each call in mutable fields, since their methods are const, and tests read those fields
  * afterwards. Time is controlled through timers: one that never expires holds an inspection until
- * it is released, and a long one holds a handler until it is cancelled.
+ * it is released, and a long one holds a handler until it is cancelled. A request shares its
+ * result and its cancellation signal with its coroutine, so that an exception may end Serve early,
+ * and the destructor releases the gates it meets while it finishes the queue.
  */
 #include "harness.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -24,6 +31,29 @@
 #include "http/target.h"
 
 namespace veil::http::testing {
+
+namespace {
+
+// Keeps a gate listed for Release while the gate exists. The list holds bare pointers into
+// coroutine frames, and a frame can end without Release: a coroutine that is already cancelled
+// throws at its next co_await. Declared after the gate, this is destroyed before it.
+class GateListing {
+ public:
+  GateListing(std::vector<boost::asio::steady_timer*>& list, boost::asio::steady_timer& gate)
+      : list_(list), gate_(&gate) {
+    list_.push_back(gate_);
+  }
+  // Finds nothing to erase when Release has emptied the list already.
+  ~GateListing() { std::erase(list_, gate_); }
+  GateListing(const GateListing&) = delete;
+  GateListing& operator=(const GateListing&) = delete;
+
+ private:
+  std::vector<boost::asio::steady_timer*>& list_;
+  boost::asio::steady_timer* gate_;
+};
+
+}  // namespace
 
 boost::asio::awaitable<std::string> FakeTokens::GetUserIDByToken(backend::CallContext, std::string token) const {
   // Noted before the look-up, so rejected tokens appear in `asked` too. For example "good" yields
@@ -86,7 +116,8 @@
     // coroutine is suspended.
     boost::asio::steady_timer gate(co_await boost::asio::this_coro::executor,
                                    boost::asio::steady_timer::time_point::max());
-    waiting.push_back(&gate);
+    // Takes the pointer off `waiting` again however the wait ends, also when it throws.
+    GateListing listing(waiting, gate);
     boost::system::error_code ignored;
     // Cancelling completes the wait with an error. Redirecting it into `ignored` keeps it from
     // being thrown, so a released inspection carries on to the lines below.
@@ -99,8 +130,9 @@
 }
 
 void FakeDlp::Release() const {
-  // cancel() only queues the completions; the coroutines resume when the io_context next runs. The
-  // list can therefore be walked and cleared here, before the timers it points to go away.
+  // cancel() only queues the completions; the coroutines resume when the io_context next runs. No
+  // gate can therefore leave the list during the walk, and once the list is cleared a resumed
+  // coroutine has nothing left to take off it.
   for (auto* gate : waiting) gate->cancel();
   waiting.clear();
 }
@@ -134,7 +166,8 @@
   if (context.request().path == "/wait") {
     boost::asio::steady_timer timer(context.executor(), std::chrono::seconds(30));
     // Set just before suspending, with no other handler able to run in between on the harness's
-    // single thread. Once ServeAndCancel sees it, the timer is already being waited on.
+    // single thread. Once ServeAndCancel sees it, the timer is already being waited on. It stays
+    // set after the wait; ServeAndCancel clears it before it starts the next request.
     waiting = true;
     co_await timer.async_wait(boost::asio::use_awaitable);  // throws when cancelled
   }
@@ -142,6 +175,64 @@
   context.JSON(200, boost::json::object{{"operation", operation}, {"body", context.request().body}});
   co_return;
 }
+
+namespace {
+
+// One request on its way through the router. The completion handler shares ownership, because the
+// function that started the request can be gone first: a handler that throws out of run_one() ends
+// it while the request is still suspended, and a later run of the io_context completes the request.
+class Exchange {
+ public:
+  static std::shared_ptr<Exchange> Start(boost::asio::io_context& io, const Router& router, Request request) {
+    auto exchange = std::make_shared<Exchange>();
+    boost::asio::co_spawn(io, router.Serve(std::move(request), io.get_executor()),
+                          boost::asio::bind_cancellation_slot(
+                              exchange->cancel_.slot(), [exchange](std::exception_ptr failure, Response response) {
+                                // Stored and not rethrown, so that a failure reaches the caller who
+                                // owns the request and not whoever runs the io_context.
+                                if (failure) {
+                                  exchange->failure_ = std::move(failure);
+                                } else {
+                                  exchange->answer_ = std::move(response);
+                                }
+                              }));
+    return exchange;
+  }
+
+  bool Finished() const { return failure_ != nullptr || answer_.has_value(); }
+
+  // Coroutines started by co_spawn react by default only to terminal cancellation, so this type is
+  // the one that reaches a timer the request waits on.
+  void Cancel() { cancel_.emit(boost::asio::cancellation_type::terminal); }
+
+  void ThrowIfFailed() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  Response Take() {
+    ThrowIfFailed();
+    if (!answer_) throw std::logic_error("the request never completed");
+    return std::move(*answer_);
+  }
+
+ private:
+  boost::asio::cancellation_signal cancel_;
+  std::exception_ptr failure_;
+  std::optional<Response> answer_;
+};
+
+// Runs handlers one at a time until `reached` holds or no work is left, in which case it can no
+// longer come to hold. Other tasks stay pending.
+template <typename Condition>
+void RunUntil(boost::asio::io_context& io, Condition reached) {
+  // An io_context that has run out of work stays stopped, and run_one() would return 0 at once.
+  // restart() clears that state left by an earlier call.
+  io.restart();
+  while (!reached() && io.run_one() > 0) {
+  }
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
   logger::Config config;
@@ -165,57 +256,39 @@
 }
 
 Harness::~Harness() {
-  // Held inspections must be released before run(), which would otherwise block on timers that
-  // never expire. Running the queue here lets leftover tasks finish while the fakes and the router
-  // still exist.
-  dlp->Release();
+  // Running the queue here lets leftover tasks finish while the fakes and the router still exist.
+  // An inspection that is still queued reaches its gate only during this loop. Gates are therefore
+  // released before each handler, or run_one() would block on a timer that never expires.
   io.restart();
-  io.run();
+  do {
+    dlp->Release();
+  } while (io.run_one() > 0);
 }
 
 Response Harness::Serve(Request request) {
-  std::optional<Response> answer;
-  boost::asio::co_spawn(io, router->Serve(std::move(request), io.get_executor()),
-                        [&answer](std::exception_ptr failure, Response response) {
-                          // Rethrowing inside the completion handler sends the exception out of
-                          // run_one() and so to the caller of Serve.
-                          if (failure) std::rethrow_exception(failure);
-                          answer = std::move(response);
-                        });
-  // An io_context that has run out of work stays stopped, and run_one() would return 0 at once.
-  // restart() clears that state left by an earlier call.
-  io.restart();
-  // Stops at the first moment the answer exists, leaving other tasks pending. A result of 0 means
-  // no work is left, so the request can no longer complete.
-  while (!answer && io.run_one() > 0) {
-  }
-  if (!answer) throw std::logic_error("the request never completed");
-  return std::move(*answer);
+  auto exchange = Exchange::Start(io, *router, std::move(request));
+  // Stops at the first moment the answer exists, leaving other tasks pending.
+  RunUntil(io, [&exchange] { return exchange->Finished(); });
+  return exchange->Take();
 }
 
 Response Harness::ServeAndCancel(Request request) {
-  std::optional<Response> answer;
-  boost::asio::cancellation_signal cancel;
-  boost::asio::co_spawn(io, router->Serve(std::move(request), io.get_executor()),
-                        boost::asio::bind_cancellation_slot(cancel.slot(), [&answer](std::exception_ptr failure,
-                                                                                     Response response) {
-                          if (failure) std::rethrow_exception(failure);
-                          answer = std::move(response);
-                        }));
-  io.restart();
-  // Phase one runs until the handler is suspended on its timer. `waiting` has to be false on
-  // entry, or the loop ends before the request has started.
-  while (!api->waiting && io.run_one() > 0) {
-  }
-  if (!api->waiting) throw std::logic_error("the request never reached its handler");
-  // Coroutines started by co_spawn react by default only to terminal cancellation, so this type is
-  // the one that reaches the timer. The aborted wait throws in the handler, and the next loop runs
-  // the unwinding until a response comes out.
-  cancel.emit(boost::asio::cancellation_type::terminal);
-  while (!answer && io.run_one() > 0) {
-  }
-  if (!answer) throw std::logic_error("the request never completed");
-  return std::move(*answer);
+  // An earlier "/wait" request leaves the flag set, which would end phase one before this request
+  // has started.
+  api->waiting = false;
+  auto exchange = Exchange::Start(io, *router, std::move(request));
+  // Phase one runs until the handler is suspended on its timer. A request that finishes without
+  // waiting ends it too; going on could block on an inspection held at its gate.
+  RunUntil(io, [this, &exchange] { return api->waiting || exchange->Finished(); });
+  if (!api->waiting) {
+    exchange->ThrowIfFailed();
+    throw std::logic_error("the request never reached its handler");
+  }
+  // The aborted wait throws in the handler, and phase two runs the unwinding until a response
+  // comes out.
+  exchange->Cancel();
+  RunUntil(io, [&exchange] { return exchange->Finished(); });
+  return exchange->Take();
 }
 
 void Harness::Drain() {
